The line protocol tests leave gaps around the time-outs of a command record. The rejected, busy, five-bad-frames and closed-channel tests do not check them after `execute`, and the silent table with retries checks the read time-out alone, at its default. The wait on a silent table is measured for the default read time-out only. No test covers a command whose sends fail for different reasons, such as silence and then busy. Please cover these cases, including the time between sends and the final result or error, so that a fault in restoring time-outs or in resending shows up.

A command record carries two time-outs that belong to its caller, `readTimeout` and `resultTimeout`. `execute` is declared to restore them on every way out, including when it throws. The tests should hold it to that promise on the failing paths, because code that restores state is most easily missed where an exception leaves the function.

Several failing paths have no such check today. The rejected case ends with the acknowledge, the busy case ends with the send times and `retries`, the case of five bad frames ends with the unread sixth frame and the acknowledge, and the closed channel ends with the elapsed 500 ms and the empty list of writes. If any of these exits left a time-out changed, the test would still pass.

The silent table with `retries = 2` does look at the record, but it compares only `readTimeout` with 2000. Suppose `resultTimeout` came back as 1900: the present lines accept that, whereas a second comparison with 2000 rejects it. The default is also a weak value to test with. Both time-outs start at 2000, so swapping the two, or resetting both to the default instead of restoring them, gives the same numbers as correct behaviour.

So I want one pair of values that differ from each other and from the default. I take 1600 ms for reading and 2400 ms for the result. With these, a swap gives 2400 and 1600, and a reset gives 2000 and 2000, and both fail the comparison. Both values are also whole numbers of 16 ms status packets, 100 and 150, so the expected waits are exact and no rounding rule enters the tests.

The pair is used in many places, so I put the constants and two small functions next to the shared answer text, one that sets the pair and one that checks it. They are free functions and constants rather than fixture members, because a table of cases at namespace scope also needs the read time-out to compute an expected gap, and it could not reach a protected member of the fixture.

The existing failing tests then need only the setter before `execute` and the check at the end. In the busy, rejected and bad-frame tests the scripted frames arrive without idle packets, so other time-outs cannot alter their outcome. The rejected test can also state that the command goes out once. Its script holds a single reply, so a second send would meet a silent table and end in "Unknown acknowledge" instead of the expected NAK.

The wait on a silent table deserves its own check with the new read time-out. The default case costs 125 packets for the first attempt and the minimum of 5 packets for each of the four others. With 1600 ms the first attempt should take 100 packets, so I expect 120 idle reads and 1600 + 320 = 1920 ms. An implementation that ignored the record's value and always waited 2000 ms would give 145 idle reads and fail. I keep the default case beside it, because it pins the default itself.

For the silent table with retries, the time between the two sends is also worth fixing. The first round costs 2000 + 4 * 80 ms and the default retry delay adds 500 ms, so the second send comes 2820 ms after the first. Reading two send times requires that two sends exist, so the comparison of the count becomes an `ASSERT_EQ`, which stops the test before it indexes a missing entry. That is stricter than the present `EXPECT_EQ`, not looser.

The larger gap is a command whose rounds fail in different ways. A resend loop has to carry on after a busy answer, after five useless frames and after silence, and whatever state one kind of round leaves behind meets the next kind. I cover this with a parameterised suite in which each case lists the table's reply to each send, the expected gaps between the sends, and either an error or the normal answer. Separate tests would repeat the same dozen lines for each order of events, while a table row makes the order itself easy to read.

Two examples show what the gaps pin down. When the table is silent, then busy, then answers, the first gap is 1920 + 500 = 2420 ms and the second is 500 ms, and the command must end with the data of `kA1Answer`. When the first of five wrong echoes arrives after 50 packets and the other four follow at once, the round lasts 800 ms and the next send comes 1300 ms after the first. Since the number of sends is one more than the number of gaps, a superfluous or missing resend fails the case as well.

The error cases state that the last round decides which error the caller gets. Busy followed by silence ends in 0x5002012, silence followed by busy ends in 0x5002010, and busy followed by a refusal ends in 0x5002011. In that last case the refusal comes in the final permitted round, so the test makes no claim about whether a refusal is itself retried. One case grants five retries but needs only two sends, to show that an answer ends the loop early.

Two cases use the time-outs in the second round. After an immediate busy answer no reading time has been spent, so an answer 90 packets (1440 ms) after the resend is inside the 1600 ms. In the other, the accepted frame comes at once and the result follows 140 packets later. That is 2240 ms, which is more than the whole 1920 ms that a silent round under the read time-out takes, so the case succeeds only if the second frame is awaited with the result time-out.

I leave one point deliberately open in the cases that begin with silence or a late wrong echo: the following reply arrives at once. Whether a later round starts again with the full read time-out after an earlier round has used it up still has to be checked, and I do not want a test to claim it without that. A reply without idle packets gives the same result either way.

Every send in the suite is also compared with the frame that `buildFrame` gives before `execute` starts, and the record carries request data for this purpose. A resend that lost or doubled those characters would therefore be noticed. The suite ends with the same time-out check as the other tests, after returns and after errors alike. Nothing outside the tests has to change, since all the expectations rest on behaviour that `execute` already promises.

@@ -34,6 +34,25 @@
 // adds the checksum and carriage return, as the bad-checksum cases that spell out "00\r" by hand
 // show.
 const std::string kA1Answer = frame(":$a10" + kA1Data);
+
+// Time-outs for the tests that look at the record after execute. They differ from each other and
+// from the default of 2000 ms, so time-outs that come back swapped, reset or partly spent do not
+// pass. Both are whole numbers of 16 ms status packets: 100 and 150.
+constexpr std::uint32_t kReadMs = 1600;
+constexpr std::uint32_t kResultMs = 2400;
+
+void setOwnTimeouts(VelaTableComCommand& command)
+{
+    command.setReadTimeout(kReadMs);
+    command.setResultTimeout(kResultMs);
+}
+
+// The time-outs belong to the caller: execute restores them whether it returns or throws.
+void expectOwnTimeouts(const VelaTableComCommand& command)
+{
+    EXPECT_EQ(command.readTimeout, kReadMs);
+    EXPECT_EQ(command.resultTimeout, kResultMs);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Frames on the wire
@@ -258,6 +277,7 @@
 TEST_F(LineProtocolTest, FiveBadFramesEndInUnknownAcknowledgeWithoutResending)
 {
     VelaTableComCommand command('a', '1', 10);
+    setOwnTimeouts(command);
     const std::string bad = ":$a10" + kA1Data + "00\r";
     // Five frames with checksum "00" use up all five attempts; the good sixth frame stays queued.
     table->reply({{bad}, {bad}, {bad}, {bad}, {bad}, {kA1Answer}});
@@ -268,6 +288,7 @@
     // makes two writes with retries = 2.
     EXPECT_EQ(table->writes().size(), 1u);
     EXPECT_TRUE(table->pendingInput()) << "a sixth frame must not be read";
+    expectOwnTimeouts(command);
     EXPECT_EQ(command.acknowledge, Acknowledge::Invalid);
 }
 
@@ -292,16 +313,20 @@
 TEST_F(LineProtocolTest, RejectedCommandIsNak)
 {
     VelaTableComCommand command('a', '1', 10);
+    setOwnTimeouts(command);
     // '&' marks a refused command; it is reported as NAK with the acknowledge set to Rejected.
     table->reply(frame(":&a1"));
     expectTabrixError([&] { line.execute(command); }, 0x5002011, "Invalid command (NAK)");
     EXPECT_EQ(command.acknowledge, Acknowledge::Rejected);
+    EXPECT_EQ(table->writes().size(), 1u);
+    expectOwnTimeouts(command);
 }
 
 TEST_F(LineProtocolTest, BusyTableGetsTheCommandAsOftenAsRetriesSay)
 {
     VelaTableComCommand command('a', '1', 10);
     command.retries = 3;
+    setOwnTimeouts(command);
     // Every write gets a busy answer ('#'), however often the command is sent.
     table->setResponder([](const std::string&) { return ScriptedTable::Reply{{frame(":#a1")}}; });
 
@@ -313,6 +338,7 @@
     EXPECT_EQ(msSince(table->writeTimes()[0], table->writeTimes()[1]), 500);
     EXPECT_EQ(msSince(table->writeTimes()[1], table->writeTimes()[2]), 500);
     EXPECT_EQ(command.retries, 0);
+    expectOwnTimeouts(command);
 }
 
 TEST_F(LineProtocolTest, BusyOnceThenAnswered)
@@ -344,14 +370,29 @@
     EXPECT_EQ(command.resultTimeout, 2000u);
 }
 
+TEST_F(LineProtocolTest, SilentTableIsWaitedForAsLongAsTheReadTimeoutSays)
+{
+    VelaTableComCommand command('a', '1', 10);
+    setOwnTimeouts(command);
+    expectTabrixError([&] { line.execute(command); }, 0x5002012, "Unknown acknowledge");
+    // The first attempt lasts the record's 1600 ms, which are 100 status packets; the other four
+    // get the minimum of 5 packets each, as with the default time-out.
+    EXPECT_EQ(table->idleReads(), 100u + 4 * 5);
+    EXPECT_EQ(elapsedMs(), 1600 + 4 * 80);
+    expectOwnTimeouts(command);
+}
+
 TEST_F(LineProtocolTest, SilentTableWithRetriesIsAskedAgain)
 {
     VelaTableComCommand command('r', ' ', 0);
     command.retries = 2;
     expectTabrixError([&] { line.execute(command); }, 0x5002012, "Unknown acknowledge");
     // Each of the two sends uses up its own five attempts before the next send.
-    EXPECT_EQ(table->writes().size(), 2u);
+    ASSERT_EQ(table->writes().size(), 2u);
+    // The whole silent round passes first, then the default retry delay of 500 ms.
+    EXPECT_EQ(msSince(table->writeTimes()[0], table->writeTimes()[1]), 2000 + 4 * 80 + 500);
     EXPECT_EQ(command.readTimeout, 2000u);
+    EXPECT_EQ(command.resultTimeout, 2000u);
 }
 
 TEST_F(LineProtocolTest, ClosedChannelFailsOnWriteAfterRetries)
@@ -361,9 +402,11 @@
     serial->close();
     VelaTableComCommand command('r', ' ', 0);
     command.retries = 2;
+    setOwnTimeouts(command);
     expectTabrixError([&] { line.execute(command); }, 0x5002000, "Connection to device not established");
     EXPECT_EQ(elapsedMs(), 500);
     EXPECT_TRUE(table->writes().empty());
+    expectOwnTimeouts(command);
 }
 
 // The attempts share one budget: after a bad frame at 1440 ms the next attempt has 560 ms
@@ -441,5 +484,91 @@
     EXPECT_EQ(command.resultTimeout, 100u);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Rounds of different kinds within one command
+
+struct RoundsCase {
+    const char* name;
+    // The record's retries, which count the sends.
+    std::int32_t retries;
+    // What the table sends after each write, in order.
+    std::vector<ScriptedTable::Reply> rounds;
+    // Expected milliseconds from each send to the next, so there is one send more than gaps.
+    std::vector<long long> gaps;
+    // Expected error; code 0 when the command ends with the data of kA1Answer.
+    std::uint32_t code;
+    std::string message;
+};
+
+class MixedRoundsTest : public LineProtocolTest, public ::testing::WithParamInterface<RoundsCase> {};
+
+TEST_P(MixedRoundsTest, LastRoundDecidesAndTimeoutsAreKept)
+{
+    const RoundsCase& c = GetParam();
+    VelaTableComCommand command('a', '1', 10);
+    // Request data show that a resend carries the whole command, not only its letters.
+    command.setRequestData("44");
+    command.retries = c.retries;
+    setOwnTimeouts(command);
+    const std::string wire = VelaTableCommunication::buildFrame(command);
+    for (const ScriptedTable::Reply& round : c.rounds)
+        table->reply(round);
+
+    if (c.code == 0) {
+        line.execute(command);
+        EXPECT_EQ(command.acknowledge, Acknowledge::Result);
+        EXPECT_EQ(command.errorCode, 0);
+        EXPECT_EQ(command.responseString(), kA1Data);
+    } else {
+        expectTabrixError([&] { line.execute(command); }, c.code, c.message);
+    }
+
+    expectOwnTimeouts(command);
+    ASSERT_EQ(table->writes().size(), c.gaps.size() + 1);
+    for (std::size_t i = 0; i < table->writes().size(); ++i)
+        EXPECT_EQ(table->writes()[i], wire) << "send " << i;
+    for (std::size_t i = 0; i < c.gaps.size(); ++i)
+        EXPECT_EQ(msSince(table->writeTimes()[i], table->writeTimes()[i + 1]), c.gaps[i]) << "after send " << i;
+}
+
+const ScriptedTable::Reply kSilentRound{};
+const ScriptedTable::Reply kBusyRound{{frame(":#a1"), 0}};
+const ScriptedTable::Reply kAnswerRound{{kA1Answer, 0}};
+// Five frames with the wrong echo use up the five read attempts of a round without any waiting.
+const ScriptedTable::Reply kWrongEchoRound(5, ScriptedTable::Step{frame(":$a20"), 0});
+// One attempt of the full read time-out and four of the minimum of 80 ms.
+constexpr long long kSilentRoundMs = kReadMs + 4 * 80;
+
+// Each gap is the length of the round before it plus the default retry delay of 500 ms; a round of
+// busy or wrong frames that arrive at once takes no time. A reply that follows a round with waiting
+// arrives at once, so those cases do not depend on how much read time is left.
+const RoundsCase kRounds[] = {
+    {"BusyWrongEchoesAnswer", 3, {kBusyRound, kWrongEchoRound, kAnswerRound}, {500, 500}, 0, ""},
+    {"WrongEchoesBusyAnswer", 3, {kWrongEchoRound, kBusyRound, kAnswerRound}, {500, 500}, 0, ""},
+    {"SilenceAnswer", 2, {kSilentRound, kAnswerRound}, {kSilentRoundMs + 500}, 0, ""},
+    {"SilenceBusyAnswer", 3, {kSilentRound, kBusyRound, kAnswerRound}, {kSilentRoundMs + 500, 500}, 0, ""},
+    // The first wrong echo comes after 50 packets (800 ms), the other four right behind it.
+    {"LateWrongEchoesAnswer",
+     2,
+     {{{frame(":$a20"), 50}, {frame(":$a20"), 0}, {frame(":$a20"), 0}, {frame(":$a20"), 0}, {frame(":$a20"), 0}},
+      kAnswerRound},
+     {50 * 16 + 500},
+     0,
+     ""},
+    // 90 packets are 1440 ms, within the read time-out of 1600 ms.
+    {"BusyLateAnswer", 2, {kBusyRound, {{kA1Answer, 90}}}, {500}, 0, ""},
+    // 140 packets are 2240 ms: too late for the read time-out, within the result time-out.
+    {"BusyAcceptedResult", 2, {kBusyRound, {{frame(":!a1"), 0}, {kA1Answer, 140}}}, {500}, 0, ""},
+    // An answer ends the command however many retries are left.
+    {"RetriesLeftOver", 5, {kBusyRound, kAnswerRound}, {500}, 0, ""},
+    {"BusyRejected", 2, {kBusyRound, {{frame(":&a1"), 0}}}, {500}, 0x5002011, "Invalid command (NAK)"},
+    {"BusySilence", 2, {kBusyRound, kSilentRound}, {500}, 0x5002012, "Unknown acknowledge"},
+    {"BusyWrongEchoes", 2, {kBusyRound, kWrongEchoRound}, {500}, 0x5002012, "Unknown acknowledge"},
+    {"SilenceBusy", 2, {kSilentRound, kBusyRound}, {kSilentRoundMs + 500}, 0x5002010, "Device busy"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rounds, MixedRoundsTest, ::testing::ValuesIn(kRounds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace TabrixTest
